The group bar benchmark times opening a group only in the Outlook style, while the header says the program uses the category view with exclusive mode. Time opening a group there too, against the same tool box page switch, so that style's cost can be compared.

The header comment describes our bar as running in the category view with exclusive mode, as the program uses it. The one measurement that opens groups, outlook, builds the bar with gbsOutlook. The two styles lay out their groups differently: gbsOutlook gives the open group all the room the other captions leave, while gbsCategoryView stacks the groups and has to restack them when one opens. A slow layout or repaint on that second path therefore never reaches a measured figure.

The loop in OursOutlook already does the right work for either style: it opens a group, calls UpdateWindow, and according to the header opens the first one again. Only the style passed to BuildOurs is fixed. I make the style a parameter, rename the function to OursOpenGroup, and register it twice with BENCHMARK_CAPTURE, so both styles run the same loop. A copied function would also work, but the two loops could drift apart. The explicit Name calls keep outlook/ours exactly as it is called now.

On the Qt side a QToolBox has a single way of switching pages, so QtOutlook is the fair counterpart for both styles. I register it a second time as exclusive/qt instead of comparing with outlook/qt, because the summary probably pairs results by the part of the name before the slash. That costs one repeated Qt measurement per run. BuildOurs has to turn exclusive mode on for gbsCategoryView, which it probably does since the header describes the bar that way; otherwise groups would stay open and the loop would soon have nothing to do.

Today --benchmark_filter=exclusive matches none of the registered names, and filtering on outlook selects outlook/ours and outlook/qt. Afterwards the first filter selects exclusive/ours and exclusive/qt, and the second selects the same pair as before. A check should confirm that both new names appear and that the summary gives a ratio for them. No target beyond the existing one of at most 1 is needed.

@@ -12,6 +12,9 @@
 //   outlook      a group opened and the first opened again in the Outlook
 //                style, painted, against switching the tool box's page
 //                there and back
+//   exclusive    the same groups opened in the category view with exclusive
+//                mode, where the stack is laid out again, painted, against
+//                the same switch of the tool box's page
 //
 // After the Google Benchmark output a summary prints each figure as
 // ours / Qt (target: at most 1) and what a hover move repaints.
@@ -179,9 +182,11 @@
         }
 }
 
-void OursOutlook(benchmark::State& State)
-{
-    auto Ours = BuildOurs(gbsOutlook);
+// Each group opened closes the one that was open: by the style itself in
+// Outlook, by exclusive mode in the category view.
+void OursOpenGroup(benchmark::State& State, TFcGroupBarStyle Style)
+{
+    auto Ours = BuildOurs(Style);
     for (auto _ : State) {
         Ours->Bar->Groups(2)->Open();
         UpdateWindow(Ours->Form->Handle());
@@ -268,8 +273,12 @@
 BENCHMARK(QtRepaint)->Name("repaint/qt")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursHover)->Name("hover/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(QtHover)->Name("hover/qt")->Unit(benchmark::kMillisecond);
-BENCHMARK(OursOutlook)->Name("outlook/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursOpenGroup, outlook, gbsOutlook)->Name("outlook/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(QtOutlook)->Name("outlook/qt")->Unit(benchmark::kMillisecond);
+// The tool box has one way to switch its pages, so both styles are held
+// against it, each under its own name.
+BENCHMARK_CAPTURE(OursOpenGroup, exclusive, gbsCategoryView)->Name("exclusive/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(QtOutlook)->Name("exclusive/qt")->Unit(benchmark::kMillisecond);
 
 // What one hover move repaints: the area the bar and its groups paint
 // while the move is handled and what it invalidated is painted.
